The benchmark vaults contain image files, `attachments/image.png` and a `diagram.png` beside some notes, but no generated note shows one. Anything that resolves embeds or relative image paths therefore has no work to do in the benchmarks, which real vaults would give it. Some notes should show these images, both as wiki embeds and as Markdown images with relative paths, and the paths should lead from the note's own folder to the file that is written. The same count must still give the same vault, and the existing text of each note should stay as it is.

`generate_vault` writes `image.png` into `attachments`, and it writes a `diagram.png` into the folder of each note whose number is a multiple of 500. These files are only ballast at present: the blocks that `make_note` writes contain links between notes and tags, but nothing that points at an image. A benchmark that opens, indexes or syncs such a vault sees the image files without ever having to match a reference to one of them. The need is small, but it belongs here, because this code decides both which files exist and what the notes say.

The main constraint is the random generator. `make_note` passes one `rng` through all of its helpers, so a new draw in the middle of the block loop would shift every later choice in that note. It would also change the note's length at that point, and so possibly the number of blocks. I therefore put the image line after the loop, just before `return note`. No draw follows it, so the text that the loop produced stays byte for byte the same and the image line is purely an addition. A separate generator for images would also protect the draws, but it is unnecessary when nothing comes afterwards.

The second decision is how to keep references and files in agreement. The file names are now literals inside `generate_vault`, and repeating them in the note text would let the two drift apart. I give the names constants, and I move the condition `i % 500 == 0` into a predicate that both sides call. A note that has a diagram beside it then always shows that diagram, and the writer uses the same rule to create the file.

The relative path needs some care, because notes probably do not all sit at the same depth. `folder_of` returns a folder name that may hold a slash, so I count the slashes and add one `../` for each, on top of the first `../`. For a note in a folder such as `Area 0/Topic 1` the line becomes `![Image](../../attachments/image.png)`, while a note in plain `Area 0` gets `![Image](../attachments/image.png)`. The wiki form `![[image.png]]` needs no path, since `generate_vault` writes one file of that name. I do not use the wiki form for `diagram.png`, because a large vault has several files called that and the bare name would be ambiguous.

Two inputs show the effect. Note 500 satisfies the predicate, so `diagram.png` is written beside it today while its text never mentions the file. With the change its text ends with `![Diagram](diagram.png)`, which resolves in its own folder. Note 501 does not satisfy it, so it has a 15 percent chance of an image line, and an even draw then chooses between the wiki embed and the relative Markdown image. If the first draw fails, its text is exactly what it is today.

There is one edge case in the trash. `.trash/Old note.md` holds the text of `make_note(0)`, and note 0 has a diagram, so that copy refers to a `diagram.png` that does not exist in `.trash`. I accept this, because a deleted note that has left its folder loses its relative images in the same way. The copy of note 0 in its proper folder resolves correctly.

The image line is pure ASCII, so it does not disturb notes that are meant to have no accented text. Every block in the loop's last lines ends with a blank line, and the other blocks probably do too, so the image starts its own paragraph. The sync and cloud benchmarks call `generate_vault` and will get slightly larger notes, so their timings are not strictly comparable with earlier ones. The number of files and their names do not change.

A test should pin down that `make_note` returns the same text for the same number twice, and that note 500 ends with the diagram line. It should also generate a small vault and resolve each Markdown image path from its note's folder, leaving `.trash` out, to confirm that the target exists. Notes in folders of both depths should be among those checked.

@@ -3,7 +3,8 @@
  * seeds its own generator and hands it by reference to the sentence, word and link helpers; they
  * all advance that one state, so adding or moving a draw changes the rest of the note.
  * generate_vault counts upward, gets folder and file name from folder_of and note_name, and writes
- * the text. Links use note_name too, so they match the file names.
+ * the text. Links use note_name too, so they match the file names. Image lines share their file
+ * names, and the rule for which notes have a diagram, with generate_vault for the same reason.
  */
 #include "vault_gen.hpp"
 
@@ -96,6 +97,30 @@
     return folder;
 }
 
+// The images that generate_vault writes: one kImage in kAttachments for the whole vault, and a
+// kDiagram beside each note for which has_diagram is true.
+constexpr const char* kAttachments = "attachments";
+constexpr const char* kImage = "image.png";
+constexpr const char* kDiagram = "diagram.png";
+
+bool has_diagram(std::size_t i) {
+    return i % 500 == 0;
+}
+
+// A line that shows an image from the folder of note `i`: its own diagram if it has one, else the
+// shared image, as a wiki embed or as a Markdown image. ASCII only, so it suits plain notes too.
+std::string image_line(Rng& rng, std::size_t i) {
+    // By path, since a large vault holds several files of this name.
+    if (has_diagram(i)) return std::string("![Diagram](") + kDiagram + ")\n";
+    if (rng.chance(50)) return std::string("![[") + kImage + "]]\n";
+    // One step up for the folder itself and one more for each subfolder level.
+    std::string up = "../";
+    for (const char c : folder_of(i)) {
+        if (c == '/') up += "../";
+    }
+    return "![Image](" + up + kAttachments + "/" + kImage + ")\n";
+}
+
 // Appends 8 to 19 words and ends with a space, so callers can put a tag or link straight after. A
 // flag that is false skips its draw, which shifts the later ones.
 void sentence(std::string& out, Rng& rng, bool foreign, bool rare) {
@@ -178,16 +203,18 @@
                 note += "\n\n";
         }
     }
+    // Comes after all other draws, so the text above is the same with or without an image.
+    if (has_diagram(i) || rng.chance(15)) note += image_line(rng, i);
     return note;
 }
 
 void generate_vault(const fs::path& root, std::size_t notes) {
     fs::create_directories(root / ".korvane");
     fs::create_directories(root / ".trash");
-    fs::create_directories(root / "attachments");
+    fs::create_directories(root / kAttachments);
     std::ofstream(root / ".korvane" / "vault.json") << "{\"id\":\"bench\"}\n";
     std::ofstream(root / ".trash" / "Old note.md") << make_note(0);
-    std::ofstream(root / "attachments" / "image.png", std::ios::binary)
+    std::ofstream(root / kAttachments / kImage, std::ios::binary)
         << std::string(2048, '\x89');
     std::string last;
     for (std::size_t i = 0; i < notes; ++i) {
@@ -200,7 +227,7 @@
             last = folder;
         }
         std::ofstream(dir / (note_name(i) + ".md"), std::ios::binary) << make_note(i);
-        if (i % 500 == 0) std::ofstream(dir / "diagram.png", std::ios::binary) << "\x89PNG";
+        if (has_diagram(i)) std::ofstream(dir / kDiagram, std::ios::binary) << "\x89PNG";
     }
 }
 
